When the dBASE header check refuses a table, its message gives byte counts, but the returned status carries no place. A user whose copy was cut short, or whose field widths overrun the record, has to work out by hand which record or field to look at. The failure should also point to the first record the file does not hold whole, to the first field that ends beyond the record length, or to the field whose descriptor the header length cuts off. Records and fields count from 1, as status places do. Message texts and which tables are accepted stay as they are.

Damaged takes only a sentence and passes it to Status::Failed, so each failure built through it has an empty InputPlace. Status already has room for more: InputPlace holds a 1-based row, which may be a record, and a 1-based column. The readers' contract also says that a failed read names the row or column when there is one. For a dBASE table there often is one, and the check has the numbers to work it out at the moment it fails.

Three failures can be tied to a record or a field. The record count can promise more than the file holds, in which case one record is the first that is not there whole. The field widths can add up to more than the record length, in which case one field is the first to end outside the record. The header length can stop in the middle of a descriptor, in which case that descriptor's field is the one to name. In the present code all three end in a sentence with totals and nothing else.

The simplest alternative is to write the record or field number into the message. I prefer not to, because the texts are already complete sentences for the user, and a test or a front end may compare them. The place is a separate part of Status meant for exactly this, so filling it leaves the wording alone. Damaged therefore gets a second parameter that defaults to an empty place, and calls that pass only a sentence still compile and give the same result.

For fields, the number follows from the descriptor's offset. Descriptors start at kDbfHeaderPrefixSize and are kDbfFieldDescriptorSize bytes apart, so a small helper can turn the offset into a 1-based column. Deriving it from the offset saves a second counter in the loop that would have to stay in step with the first. The header length is a 16-bit number, so the cast to uint32_t loses nothing.

The width mismatch needs a little more care, because it is only detected after the loop, when the total is known. I remember the first field at which the running total plus the deletion flag passes recordLength, and use that place if the final comparison fails. The sum never shrinks, so once a field overruns, the final comparison fails too, unless the header length turns out to be the problem first. If the fields come to less than the record length, no single field is at fault and the place stays empty. The place says where the fields leave the record, which need not be the field whose width was damaged, since an earlier field that is slightly too wide can push a later one out. It is still the right column to start looking from.

Take a header with a record length of 31 and three fields of 10, 50 and 5 bytes. Today the check says that the fields take 65 bytes plus the deletion flag but the records are 31 bytes long, and both row and column are 0. With the new code the sentence is the same. The first field gives 11, which fits, and the second gives 61, which does not, so the column is 2. If the header is 100 bytes long instead and byte 96 is not 0x0D, the descriptor at 96 would need 128 bytes, and the failure points to column 3.

For records, take a header of 97 bytes that promises 10 records of 31 bytes, in a file of 347 bytes. The message says that the file holds only 250 bytes of records, and it keeps saying so. Dividing 250 by 31 gives 8 whole records, so the new row is 9. That counts records as the header does, with deleted ones included, and the comment should say so, because the reader leaves deleted records out of the rows it delivers.

Two edge cases matter in that division. A zero recordLength cannot reach it: the line above refuses zero-length records when there are any, and with no records the condition is false, because the header length alone is not more than the file size by then. The other case is a count above INT_MAX in a file that really holds all those records. The table is refused because shapelib counts in an int, yet no record is missing, so the helper returns an empty place. When fewer whole records are present than promised, the next number is at most the promised count and fits in a uint32_t.

ReadDbfSheet returns the status of CheckDbfFile unchanged, so the place reaches its callers without further work. The front ends put failures into words elsewhere, and it still has to be checked that a row or column without a part name reads well there. A missing 0x0D keeps its empty place, because all descriptors up to that point are whole and none of them is to blame.

Tests should pin down the row for a cut file, including a cut exactly on a record boundary, where the next record is the one to name. They should also cover the column for an overrun in the first and in a later field, and the column for a descriptor cut by the header length. A case whose fields fall short of the record should expect row and column 0, and the cases should compare the message too, so that the wording is held fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -11,16 +12,39 @@
 
 namespace {
 
-Status Damaged(const std::string& why) {
-  return Status::Failed("the dBASE table is damaged: " + why);
+// `place` points to the field (column) or the record (row) at fault, when
+// there is one.
+Status Damaged(const std::string& why, InputPlace place = {}) {
+  return Status::Failed("the dBASE table is damaged: " + why, std::move(place));
+}
+
+// The field whose descriptor starts at byte `at` of the header, as a place:
+// its 1-based number is the column.
+InputPlace FieldPlace(size_t at) {
+  const size_t index = (at - kDbfHeaderPrefixSize) / kDbfFieldDescriptorSize;
+  InputPlace place;
+  place.column = static_cast<uint32_t>(index + 1);
+  return place;
+}
+
+// The first of `records` records that `held` bytes do not hold whole, as a
+// place: its 1-based number, deleted records counted too, is the row. No
+// place when all of them are there. `recordLength` is not 0.
+InputPlace FirstMissingRecord(uint64_t held, uint32_t records, uint16_t recordLength) {
+  const uint64_t whole = held / recordLength;
+  InputPlace place;
+  if (whole < records) place.row = static_cast<uint32_t>(whole + 1);
+  return place;
 }
 
 // The field descriptors, 32 bytes each from byte 32, end with a 0x0D byte
 // inside the header; the fields' widths plus the deletion flag make up a
 // record. shapelib counts fields by the header length alone, so a header
 // that disagrees would be read shifted, every value in the wrong column.
+// The failure points to the field that is cut off or leaves the record.
 Status CheckFieldDescriptors(std::span<const uint8_t> header, uint16_t recordLength) {
   uint64_t widths = 0;
+  InputPlace overrun;  // the first field that ends beyond the record, if any
   size_t at = kDbfHeaderPrefixSize;
   for (;; at += kDbfFieldDescriptorSize) {
     if (at >= header.size())
@@ -29,16 +53,21 @@
     if (header[at] == 0x0D) break;
     if (at + kDbfFieldDescriptorSize > header.size())
       return Damaged("its header length of " + std::to_string(header.size()) +
-                     " bytes does not cover its field descriptors");
+                         " bytes does not cover its field descriptors",
+                     FieldPlace(at));
     const uint8_t type = header[at + 11];
     // Numbers keep their decimals in byte 17; other types use it as the
     // width's high byte, as shapelib reads them.
     widths += type == 'N' || type == 'F' ? header[at + 16]
                                          : header[at + 16] + 256u * header[at + 17];
+    // The deletion flag takes one byte of the record as well.
+    if (overrun.column == 0 && widths + 1 > recordLength) overrun = FieldPlace(at);
   }
   if (widths + 1 != recordLength)
-    return Damaged("its fields take " + std::to_string(widths) + " bytes plus the deletion flag, but its records are " +
-                   std::to_string(recordLength) + " bytes long");
+    return Damaged("its fields take " + std::to_string(widths) +
+                       " bytes plus the deletion flag, but its records are " +
+                       std::to_string(recordLength) + " bytes long",
+                   overrun);
   return {};
 }
 
@@ -58,10 +87,13 @@
   if (recordLength == 0 && records > 0) return Damaged("its records are 0 bytes long");
   // shapelib counts records in an int.
   const uint64_t needed = uint64_t{headerLength} + uint64_t{records} * recordLength;
-  if (records > INT_MAX || needed > fileSize)
+  if (records > INT_MAX || needed > fileSize) {
+    const uint64_t held = fileSize - headerLength;
     return Damaged("its header promises " + std::to_string(records) + " records of " +
-                   std::to_string(recordLength) + " bytes, but the file holds only " +
-                   std::to_string(fileSize - headerLength) + " bytes of records");
+                       std::to_string(recordLength) + " bytes, but the file holds only " +
+                       std::to_string(held) + " bytes of records",
+                   FirstMissingRecord(held, records, recordLength));
+  }
   if (records == 0 && recordLength == 0) return {};  // an empty table without fields
   return CheckFieldDescriptors(head.first(headerLength), recordLength);
 }
